TileImage is meant to cover the viewport with copies of a frame, but it fails when the grid's origin lies very far from the viewport. With some large positions the drawing loop never ends and the game hangs. With larger ones no tile is drawn at all. A scrolling background whose offset grows without bound should not be able to do either.

For any finite position, drawing origin and handle, TileImage should draw the tiles that overlap the viewport and return. Ordinary positions must keep today's tiles and order, and infinite or NaN positions must still draw nothing.

TileImage works out the grid's origin in screen space as px and py, which are the position plus the canvas origin minus the image's handle, summed in double. From these it derives i0 and i1, the first tile index and the one past the last, and j0 and j1 for the rows. The loops then count from i0 to i1 and from j0 to j1 with double counters and place each tile at px + i * w and py + j * h. The comment above says double is used so that far-away origins still count tiles exactly, and that holds only up to a point.

The point is 2^53. Above it a double can no longer represent every whole number, so ++i can round back to the value it started from. The counter is the distance from the grid's origin to the viewport measured in tiles, so a large enough distance pushes it past that limit.

A concrete case is a 32-pixel-wide image with handle 0, a viewport from x 0 with width 1024, and x equal to -2^58, which a float holds exactly. Then i0 is floor(2^58 / 32), which is 2^53, and i1 is 2^53 + 32. The condition i < i1 is true, the tile is drawn at 0, and ++i computes 2^53 + 1, which rounds back to 2^53. The inner loop draws that same tile for ever.

Going further out changes the failure. With x at 2^100, adding the viewport's width to the origin no longer changes the value, so i0 and i1 come out equal. The loop body never runs and the viewport stays empty, although a grid of 32-pixel tiles through that position does cover it.

There is also a quieter error in the sum itself. With x at -2^58 and a handle of 16, the double sum rounds back to -2^58, because neighbouring doubles at that size are 64 apart. The handle is lost, so even a loop that terminated would put the grid half a tile off.

The cause in all three cases is that the code carries the absolute distance through its arithmetic, although the result does not need it. Moving the origin of an infinite grid by a whole number of tiles gives the same grid. Only the remainder of the origin divided by the tile size matters, and std::fmod computes that remainder exactly for doubles.

So I reduce the origin before anything else is derived from it. A small helper, GridPhase, takes the position, the canvas origin and the handle for one axis, reduces each of them by the tile size, adds them, and reduces the sum again. Each term has to be reduced on its own first, otherwise the large one would still swallow the small ones. With x at -2^58 and a handle of 16 the result is -16, which is where the grid really lies.

I considered only replacing the double counters with integers, or counting from 0 to i1 - i0. Either would end the infinite loop, but i0 and i1 would still be computed from rounded values, so the empty viewport at 2^100 and the lost handle would remain. Refusing positions beyond some limit would be simpler still, but it would break the promise to cover the viewport and would need an arbitrary constant.

The horizontal and vertical computations are the same formula written twice, so I put it in one function, SpanTiles. It returns a TTileSpan holding the phase, the tile size, the index of the first overlapping tile and the number of tiles. Its floor and ceil expressions are the present ones, with the phase in place of px or py. Since the phase is less than one tile from 0 and the viewport's bounds are ints, the indexes fit easily in int64_t, and the loops can count with integers. I use int64_t rather than int because the viewport's start plus its width can exceed the int range.

Ordinary positions have to keep their results. The present comment's example has the viewport at x 0 with width 100, an origin of -10 and a tile width of 32. Today that gives tiles at -10, 22, 54 and 86. The phase of -10 is still -10, so the first index is 0, the count is 4 and the positions are the same. An origin of 74 takes a different path: today the indexes run from -3 to 0, while the phase of 10 makes them run from -1 to 2. Both give -22, 10, 42 and 74, in that order.

Non-finite values need a deliberate check. Today an infinite x makes i0 and i1 the same infinity, and a NaN makes the comparison false, so neither draws a tile. With the new arithmetic fmod of an infinity is NaN, and casting a NaN to int64_t is undefined behaviour. SpanTiles therefore returns an empty span when the phase is not finite, and it does the same for a viewport without width or height, which replaces the separate vw and vh check.

Both spans are computed before the driver frame is fetched, and TileImage returns if either is empty. This keeps the existing property that an empty viewport does not touch the frame. The one difference is that a non-finite position now returns without building the frame or setting the identity transform and restoring it, which has no visible effect because no tile was drawn in between. The rest of the matrix handling stays as it is, since the tiles still need the identity transform.

The draw order must also stay row by row from the top and left to right within a row, because overlap-free tiles still reach a recording driver as a sequence. The outer loop therefore remains the vertical one. Its y position does not change within a row, so I compute it once there.

A test should call TileImage with x at -2^58 on a 32-pixel-wide image and expect the same draws as with x at 0, and repeat that at 2^100 and with the far distance in the drawing origin or in y. One case should set a handle of 16 together with a far position and expect tiles starting at -16, since that pins the separate reduction of the terms. Positions of -10 and 74 with the 100-pixel viewport fix the ordinary behaviour, and an infinite and a NaN position should draw nothing. The golden image that tiles from (2, 0) should be unaffected, because reducing 2 by any larger tile size leaves it alone.

@@ -4,12 +4,14 @@
  * pixmap, a driver frame and a sequence number. The driver frame is rebuilt by Frame whenever its
  * number differs from GraphicsGeneration(); SetPixmap and a writing Lock zero that number, which
  * forces the rebuild. The drawing functions fetch the driver frame through Frame and place it
- * relative to the image's handle and the canvas origin.
+ * relative to the image's handle and the canvas origin. TileImage first reduces its grid's origin to
+ * less than one tile from 0, so that the tiles are found exactly however far away the origin lies.
  */
 #include "graphics/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "graphics/canvas.h"
 #include "graphics/graphics.h"
@@ -200,6 +202,51 @@
     return frames[i];
 }
 
+// ---- Tiling -----------------------------------------------------------------
+
+namespace {
+
+// The tiles that reach into the viewport along one axis. Tile k of the span, counted from 0, has its
+// left or top edge at phase + (first + k) * size in screen space. An empty span has a count of 0.
+struct TTileSpan {
+    double phase = 0, size = 0;
+    int64_t first = 0, count = 0;
+
+    float Start(int64_t k) const {
+        return static_cast<float>(phase + static_cast<double>(first + k) * size);
+    }
+};
+
+// The grid's origin along one axis, position + origin - handle, moved by whole tiles until it is less
+// than one tile from 0. That leaves the grid where it is, and fmod loses nothing, so the distance of
+// the origin from the viewport does not matter. Infinite or NaN input gives NaN.
+double GridPhase(float position, float origin, float handle, int size) {
+    const double s = size;
+    // Each term is reduced before the sum, else a huge one would swallow the others. Example: size 32,
+    // position -2^58 and handle 16 give -16, where the plain sum rounds to -2^58 and loses the handle.
+    const double sum = std::fmod(static_cast<double>(position), s) +
+                       std::fmod(static_cast<double>(origin), s) - std::fmod(static_cast<double>(handle), s);
+    return std::fmod(sum, s);
+}
+
+// The tiles of a grid that overlap the viewport's range [view, view + view_size); size must be
+// positive. Example: view 0, view_size 100, phase -10 and size 32 give first = floor(10/32) = 0 and
+// end = ceil(110/32) = 4, so the tiles start at -10, 22, 54 and 86.
+TTileSpan SpanTiles(double phase, int size, int view, int view_size) {
+    TTileSpan span;
+    // A grid at an infinite or NaN place has no tiles; the casts below need finite values.
+    if (view_size <= 0 || !std::isfinite(phase)) return span;
+    span.phase = phase;
+    span.size = size;
+    const double end = std::ceil((view + static_cast<double>(view_size) - phase) / span.size);
+    // The phase is small and the viewport's bounds are ints, so both indexes fit with room to spare.
+    span.first = static_cast<int64_t>(std::floor((view - phase) / span.size));
+    span.count = static_cast<int64_t>(end) - span.first;
+    return span;
+}
+
+} // namespace
+
 // ---- Module operations ------------------------------------------------------
 
 TImagePtr LoadImageSingle(const TUrl& url, int flags) {
@@ -277,29 +324,23 @@
     TCanvasGraphics* canvas = TCanvasGraphics::Current();
     TCanvasDriver* driver = CurrentCanvasDriver();
     if (!canvas || !driver || image.width <= 0 || image.height <= 0) return;
-    const int vx = canvas->viewport_x, vy = canvas->viewport_y;
-    const int vw = canvas->viewport_w, vh = canvas->viewport_h;
-    if (vw <= 0 || vh <= 0) return;
+    const double phase_x = GridPhase(x, canvas->origin_x, image.handle_x, image.width);
+    const double phase_y = GridPhase(y, canvas->origin_y, image.handle_y, image.height);
+    const TTileSpan across = SpanTiles(phase_x, image.width, canvas->viewport_x, canvas->viewport_w);
+    const TTileSpan down = SpanTiles(phase_y, image.height, canvas->viewport_y, canvas->viewport_h);
+    // An empty viewport or a position that is not finite leaves nothing to draw.
+    if (across.count <= 0 || down.count <= 0) return;
     TImageFramePtr f = image.Frame(frame);
     if (!f) return;
-    // The grid's origin, and the first and last tiles that reach into the viewport (in double, so that
-    // far-away origins still count tiles exactly).
-    const double w = image.width, h = image.height;
-    // px and py are the grid's origin in screen space. Example: viewport x 0, width 100, px = -10,
-    // tile width 32 gives i0 = floor(10/32) = 0 and i1 = ceil(110/32) = 4, so tiles start at -10,
-    // 22, 54 and 86.
-    const double px = static_cast<double>(x) + canvas->origin_x - image.handle_x;
-    const double py = static_cast<double>(y) + canvas->origin_y - image.handle_y;
-    const double i0 = std::floor((vx - px) / w), i1 = std::ceil((vx + static_cast<double>(vw) - px) / w);
-    const double j0 = std::floor((vy - py) / h), j1 = std::ceil((vy + static_cast<double>(vh) - py) / h);
+    const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
     // The identity transform draws tiles at their own size; the saved matrix is restored after the
     // loop.
     const TDrawMatrix kept = driver->Matrix();
     driver->SetTransform(1, 0, 0, 1);
-    for (double j = j0; j < j1; ++j) {
-        for (double i = i0; i < i1; ++i) {
-            const auto tx = static_cast<float>(px + i * w), ty = static_cast<float>(py + j * h);
-            f->Draw(0, 0, static_cast<float>(w), static_cast<float>(h), tx, ty);
+    for (int64_t row = 0; row < down.count; ++row) {
+        const float ty = down.Start(row);
+        for (int64_t column = 0; column < across.count; ++column) {
+            f->Draw(0, 0, w, h, across.Start(column), ty);
         }
     }
     driver->SetTransform(kept.ix, kept.iy, kept.jx, kept.jy);
